Blits and drag frames do far more work per pixel than their operation needs. A plain SRCCOPY still asks the selected brush for a colour and runs the general ternary operation at every pixel, and the source image is fetched and stored through checked single-pixel calls. This is wasteful for window-sized copies and for XOR rubber bands that are redrawn as the mouse moves. Make BitBlt, StretchBlt, PatBlt and DrawDragRect process whole rows instead. The pixel colours they produce must stay as they are now, including clipping, brush alignment, monochrome conversion and printed output.

The cost sits in three loops. In Blit, the loop over an image visits each pixel of the clipped area, calls BrushPixel for the pattern, picks the source pixel and passes everything to Rop3. None of this depends on the operation, so SRCCOPY, whose result is simply the source, still pays for a brush look-up and a full ternary evaluation at each pixel.

SourceFor adds a pass of its own before that. For each position it builds a QPoint, asks img->rect().contains(p), reads through pixel() and writes through setPixel(). It also tests srcMono and dstMono again for each pixel, although neither can change during the call. A 1000 x 800 copy therefore does all of this 800,000 times in SourceFor, and Blit then goes over the visible pixels again.

PatInvertRegion has the same shape: BrushPixel and Rop3 for each pixel, with PATINVERT as a fixed operation. This matters because the view copies its client area with SRCCOPY, and the rubber band inverts a box with PATINVERT. Those are operations a user probably sees repeated while dragging.

The brush is the first thing to take out of the inner loop. For a fixed origin, every brush is a small block of colours repeated over the device: one cell for a solid brush, 8 x 8 for a hatch, and the bitmap's own size for a pattern. I build that block once per call, as BrushTile, and read it a row at a time. The column then only has to be wrapped once at the start of a row, after which a counter runs through the tile.

I fill the tile by calling BrushPixel itself, rather than writing a second switch over the brush styles. That keeps one definition of what a brush looks like, including how a monochrome pattern takes its colours. The tile adds the brush origin to its coordinates when it calls BrushPixel, which presumably subtracts it again, so cell (0, 0) is the pixel at the origin. Row then does its own wrapping: with an origin of 3 and a width of 8, device column 0 gives -3, which wraps to cell column 5.

The blits and the drag frame pass false for useBkMode today, and the tile does the same, so gaps in a hatch keep the background colour. Where BrushPixel returns false, Blit currently uses 0xFF000000 as the pattern, and the tile stores that same value. PatInvertRegion skips such pixels instead, but XOR with black leaves the colour alone, so the visible result does not change.

The second part is the operation. CombineRow gets its own loop for SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY and PATINVERT, and hands any other code to Rop3 as before. I considered keeping Rop3 everywhere and only tidying up the loops around it, but then a plain copy would still make one call per pixel. Writing a loop for each of the 256 possible operations would be excessive, since the uncommon ones are still correct through Rop3.

Taking white over 0x123456 with PATINVERT as an example, the current line computes Rop3 on the pattern and the destination and gives 0xEDCBA9. The new loop XORs 0xFFFFFFFF with 0xFF123456, which is 0x00EDCBA9, and then sets the top byte, giving 0xFFEDCBA9. The colour is the same. Setting the top byte is needed because XOR of two opaque pixels clears it, and the bitmaps are stored as opaque Format_RGB32.

A brush should not be touched at all when the operation ignores it. UsesPattern compares the two halves of the truth table, in the same style as the source test beside it. For SRCCOPY, 0xCC gives 0xC against 0xC, so no tile is built and the default single black cell stands in. For PATINVERT, 0x5A gives 0x5 against 0xA, so the tile is made. The price is that a large pattern bitmap is read in full even for a small PatBlt; pattern brushes are probably small, so I accept that.

CombineArea puts the two together for an area of an image, and Blit, the paper branch of Blit and PatInvertRegion can all share it. The monochrome rounding has to remain a property of the call. Blit rounds the channel sum at 384 when IsMono(d) is true, while PatInvertRegion does not round at all today, so the drag frame passes false.

The paper branch needs one adjustment. Its image starts at (0, 0), but the brush is sampled at x + dx and y + dy. Moving the tile origin back by dx and dy gives the same phase. With dx = 5 and a brush origin of 0, the image's column 0 reads tile column 5, as the present expression does. The image is still filled with white first, so the destination value seen by the operation does not change.

SourceFor becomes a row conversion over the part of srcDev that lies inside the image. The subtle case is the part outside it: such a pixel starts as black and is then converted like any other, so going from monochrome to colour it becomes the text colour, not black. With xSrc = -2 on a monochrome source and no offset, the first two columns come out in the destination's text colour today. I therefore fill the result with converted black whenever the source rectangle reaches outside the image, before the rows are copied.

Writing through scanLine also means that an image which could not be allocated must be caught, because setPixel checks its coordinates whereas a raw row pointer does not. SourceFor therefore returns early when the result is null. Blit accepts a null src, and CombineArea then supplies a row of black, which is the value used at present. Reading source rows as QRgb requires a 32-bit image, but the blit already writes its target rows in the same way, and bitmaps are documented as Format_RGB32.

Tests should compare colours rather than speed. I would check SRCCOPY and PATINVERT with a complex clip region, a patterned PATCOPY with a negative phase against the brush origin, and an operation without its own loop, such as MERGECOPY, so that the Rop3 path stays covered. A monochrome source reaching past its left edge, a colour source into a monochrome bitmap, and a drag frame drawn twice that restores every pixel would cover the rest.

@@ -11,6 +11,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Rgn.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvgdi;
@@ -211,6 +212,48 @@
     }
     default: return false;
     }
+}
+
+// A brush as the block of colours it repeats over the device, for operations that combine pixels
+// directly. It is made once per drawing call and then read row by row. The default is one black
+// cell, which also stands for a null brush.
+struct BrushTile {
+    int w = 1, h = 1;
+    int orgX = 0, orgY = 0;  // a device pixel that shows cell (0, 0)
+    std::vector<QRgb> cells{0xFF000000u};
+
+    // Writes the colours of count device pixels, from (x, y) to the right.
+    void Row(int x, int y, int count, QRgb* out) const
+    {
+        // The second step brings a negative remainder into range, as in BrushPixel.
+        const int top = ((y - orgY) % h + h) % h;
+        int col = ((x - orgX) % w + w) % w;
+        const QRgb* row = cells.data() + static_cast<std::size_t>(top) * w;
+        for (int i = 0; i < count; ++i) {
+            out[i] = row[col];
+            if (++col == w)
+                col = 0;
+        }
+    }
+};
+
+BrushTile TileOf(const DCImpl* d, const BrushObj* b)
+{
+    BrushTile t;
+    if (b == nullptr)
+        return t;
+    const int side = b->style == BS_HATCHED ? 8 : 1;
+    t.w = b->style == BS_PATTERN ? b->pattern->width() : side;
+    t.h = b->style == BS_PATTERN ? b->pattern->height() : side;
+    t.orgX = d->st.brushOrg.x;
+    t.orgY = d->st.brushOrg.y;
+    t.cells.clear();
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            QRgb c = 0;
+            t.cells.push_back(BrushPixel(d, b, x + t.orgX, y + t.orgY, false, &c) ? c : 0xFF000000u);
+        }
+    return t;
 }
 
 // A brush in toolkit form; none means the area is not filled at all.
@@ -926,6 +969,55 @@
 
 namespace {
 
+// Combines a row of destination pixels with a pattern row and a source row. The common operations
+// have loops of their own; the others go through Rop3 pixel by pixel.
+void CombineRow(DWORD rop, const QRgb* pat, const QRgb* src, QRgb* dst, int count)
+{
+    // The top byte is set again because XOR of two opaque pixels clears it.
+    const auto each = [&](auto op) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = op(pat[i], src[i], dst[i]) | 0xFF000000u;
+    };
+    switch (rop) {
+    case SRCCOPY: each([](QRgb, QRgb s, QRgb) { return s; }); break;
+    case SRCAND: each([](QRgb, QRgb s, QRgb t) { return s & t; }); break;
+    case SRCPAINT: each([](QRgb, QRgb s, QRgb t) { return s | t; }); break;
+    case SRCINVERT: each([](QRgb, QRgb s, QRgb t) { return s ^ t; }); break;
+    case PATCOPY: each([](QRgb p, QRgb, QRgb) { return p; }); break;
+    case PATINVERT: each([](QRgb p, QRgb, QRgb t) { return p ^ t; }); break;
+    default: each([rop](QRgb p, QRgb s, QRgb t) { return Rop3(rop, p, s, t); }); break;
+    }
+}
+
+// Applies a ternary operation to an area that lies inside the image. The corner of src lies at
+// srcAt, and src must cover the area; without one the source counts as black.
+void CombineArea(QImage* img, const QRegion& area, DWORD rop, const BrushTile& tile, const QImage* src,
+                 const QPoint& srcAt, bool mono)
+{
+    const std::size_t width = static_cast<std::size_t>(area.boundingRect().width());
+    const std::vector<QRgb> black(width, 0xFF000000u);
+    std::vector<QRgb> pat(width, tile.cells[0]);
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // Rows are treated as 32-bit pixels, so both images must have a 32-bit format.
+            QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(y)) + r.left();
+            const QRgb* from = black.data();
+            if (src != nullptr)
+                from = reinterpret_cast<const QRgb*>(src->constScanLine(y - srcAt.y())) + (r.left() - srcAt.x());
+            // A single cell gives the same row everywhere, which pat holds from the start.
+            if (tile.cells.size() > 1)
+                tile.Row(r.left(), y, r.width(), pat.data());
+            CombineRow(rop, pat.data(), from, line, r.width());
+            if (!mono)
+                continue;
+            // A monochrome bitmap may hold only black and white, so the result is rounded by the
+            // sum of its channels: grey 128 gives 384 and becomes white, grey 127 gives 381 and
+            // becomes black.
+            for (int i = 0; i < r.width(); ++i)
+                line[i] = (qRed(line[i]) + qGreen(line[i]) + qBlue(line[i])) >= 384 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+}
+
 // XORs the brush pattern into the pixels of a region, so a second call with the same brush, origin
 // and colours restores them. It writes to the image directly, and a DC without a target image is
 // left alone.
@@ -943,18 +1035,9 @@
     QRegion dev = logical.translated(off) & QRegion(img->rect());
     if (d->st.clip)
         dev &= *d->st.clip;
-    for (const QRect& r : dev)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // Rows are treated as 32-bit pixels, so the target image must have a 32-bit format.
-            auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                QRgb pat = 0;
-                // PATINVERT is pattern XOR destination, so the source argument of 0 plays no part.
-                // White over 0x123456 gives 0xEDCBA9, and black changes nothing.
-                if (BrushPixel(d, b, x, y, false, &pat))
-                    line[x] = Rop3(PATINVERT, pat, 0, line[x]);
-            }
-        }
+    // PATINVERT is pattern XOR destination and needs no source. White over 0x123456 gives
+    // 0xEDCBA9, and black changes nothing.
+    CombineArea(img, dev, PATINVERT, TileOf(d, b), nullptr, QPoint(), false);
 }
 
 }  // namespace
@@ -1126,6 +1209,14 @@
     return ((c >> 2) & 0x33) != (c & 0x33);
 }
 
+// The same test for the pattern, which chooses between the upper and the lower four entries:
+// PATCOPY compares 0xF with 0 and needs it; SRCCOPY compares 0xC with 0xC and does not.
+bool UsesPattern(DWORD rop)
+{
+    const unsigned c = (rop >> 16) & 0xFF;
+    return (c >> 4) != (c & 0x0F);
+}
+
 bool IsMono(DCImpl* d)
 {
     // Only a memory device with a 1-bit bitmap selected counts as monochrome.
@@ -1139,7 +1230,9 @@
 // already in the destination's colour form, or null.
 bool Blit(DCImpl* d, int dx, int dy, int w, int h, const QImage* src, DWORD rop)
 {
-    const BrushObj* brush = SelectedBrush(d);
+    // The brush is read only when the operation depends on it. A null brush counts as a black
+    // pattern; its pixels are not skipped, because source and destination may still matter.
+    BrushTile tile = UsesPattern(rop) ? TileOf(d, SelectedBrush(d)) : BrushTile();
     QImage* img = TargetImage(d);
     if (img != nullptr) {
         // Cutting the area to the w x h box keeps the source indexes y - dy and x - dx in range,
@@ -1148,27 +1241,7 @@
         QRegion area = QRegion(QRect(dx, dy, w, h)) & QRegion(img->rect());
         if (d->st.clip)
             area &= *d->st.clip;
-        const bool mono = IsMono(d);
-        for (const QRect& r : area)
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
-                const QRgb* sl = src != nullptr ? reinterpret_cast<const QRgb*>(src->constScanLine(y - dy)) : nullptr;
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    QRgb pat = 0xFF000000u;
-                    // A null brush counts as a black pattern here; the pixel is not skipped,
-                    // because the operation may still depend on source and destination.
-                    if (!BrushPixel(d, brush, x, y, false, &pat))
-                        pat = 0xFF000000u;
-                    const QRgb s = sl != nullptr ? sl[x - dx] : 0xFF000000u;
-                    QRgb out = Rop3(rop, pat, s, line[x]);
-                    // A monochrome bitmap may hold only black and white, so the result is rounded
-                    // by the sum of its channels: grey 128 gives 384 and becomes white, grey 127
-                    // gives 381 and becomes black.
-                    if (mono)
-                        out = (qRed(out) + qGreen(out) + qBlue(out)) >= 384 ? 0xFFFFFFFFu : 0xFF000000u;
-                    line[x] = out;
-                }
-            }
+        CombineArea(img, area, rop, tile, src, QPoint(dx, dy), IsMono(d));
         return true;
     }
     // A page cannot be read back, so the destination is taken as white. SRCAND then gives the
@@ -1177,14 +1250,10 @@
         // On paper: compose against white and place the result.
         QImage out(w, h, QImage::Format_RGB32);
         out.fill(0xFFFFFFFFu);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                QRgb pat = 0xFF000000u;
-                if (!BrushPixel(d, brush, x + dx, y + dy, false, &pat))
-                    pat = 0xFF000000u;
-                const QRgb s = src != nullptr ? src->pixel(x, y) : 0xFF000000u;
-                out.setPixel(x, y, Rop3(rop, pat, s, 0xFFFFFFFFu));
-            }
+        // The image starts at (0, 0) instead of (dx, dy), so the brush origin moves with it.
+        tile.orgX -= dx;
+        tile.orgY -= dy;
+        CombineArea(&out, QRegion(out.rect()), rop, tile, src, QPoint(), false);
         QPainter& p = *d->painter;
         // The painter serves the whole page, so its transform and clipping are saved here and
         // restored after the image is placed.
@@ -1211,23 +1280,31 @@
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(0xFF000000u);
     QImage* img = TargetImage(src);
-    if (img == nullptr)
+    // The rows are written directly below, so an image that could not be allocated ends here.
+    if (img == nullptr || out.isNull())
         return out;
     const bool srcMono = IsMono(src), dstMono = IsMono(dst);
     // Colour to monochrome compares with the background colour of the source DC, while monochrome
     // to colour uses the colours of the destination DC.
     const QRgb bkSrc = ToRgb(src->st.bkColor);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QPoint p(srcDev.left() + x, srcDev.top() + y);
-            // Source positions outside the image count as black and do not make the blit fail.
-            QRgb c = img->rect().contains(p) ? img->pixel(p) : 0xFF000000u;
-            if (srcMono && !dstMono)
-                c = (c & 0xFFFFFF) != 0 ? ToRgb(dst->st.bkColor) : ToRgb(dst->st.textColor);
-            else if (!srcMono && dstMono)
-                c = (c & 0xFFFFFF) == (bkSrc & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
-            out.setPixel(x, y, c);
-        }
+    const QRgb bk = ToRgb(dst->st.bkColor), text = ToRgb(dst->st.textColor);
+    const auto convert = [=](QRgb c) -> QRgb {
+        if (srcMono && !dstMono)
+            return (c & 0xFFFFFF) != 0 ? bk : text;
+        if (!srcMono && dstMono)
+            return (c & 0xFFFFFF) == (bkSrc & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
+        return c | 0xFF000000u;
+    };
+    // Source positions outside the image count as black, converted like any other pixel, and do
+    // not make the blit fail.
+    if (!img->rect().contains(srcDev))
+        out.fill(convert(0xFF000000u));
+    const QRect held = srcDev & img->rect();
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(img->constScanLine(y)) + held.left();
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y - srcDev.top())) + (held.left() - srcDev.left());
+        std::transform(from, from + held.width(), to, convert);
+    }
     return out;
 }
 
